The trade command tests check refused messages unevenly. Only one cut is tried for a container message (303) and one for a trade start (302), the battle check on trade results covers 308 alone, and a leftover byte on a proposal is never checked against the log. A refusal that still replaced a container, played a sound or posted a line could go unnoticed. Please make the tests show that trade messages which are cut short, or which arrive at the wrong moment, change nothing, that accepted containers reach the right unit slot, and that a valid proposal still replaces the previous one.

The trade handlers have a clear contract in TradeCommands.h. None acts during a battle, and all but 302 need the trade screen and otherwise leave the body unread. Leftover bytes make a message malformed, so it is logged and not applied. The tests follow that contract, but most refusals look only at the one or two effects their author had in mind. What I want is a single definition of "refused" that looks at every effect these tests can observe, used wherever a trade message is turned away.

The container test shows the gap well. Its battle step sends an own container, expects false and compares the storage, but it does not ask whether the body was left unread. Its malformed step then cuts the container to 20 bytes and compares the storage again. A handler that returned false after replacing a unit's container, or after calling SetTradeOwnContainer on the screen, would pass both steps.

The single cut is also a weak probe. A prefix of 20 bytes exercises whichever field happens to contain that boundary. The proposal test already handles this better, because it cuts its body at every length from 0 to one byte short. I want the same sweep for 302 and 303, so the loop belongs in the fixture and not in three separate copies.

For 302, the present malformed input is the three bytes 0x04, 0x00, 0x43. They announce four characters and supply one. Today that call returns false and the number of recorded calls stays at 1. With the sweep over kTradeStarted, which is a two-byte length and a four-character nick, the lengths 0 to 5 are all tried. Length 3 gives the same three bytes as before, so that case is kept, while lengths 1, 2, 4 and 5 add a split length field, a length with no characters and two longer partial nicks. The call without a body stays as well, because the helper finishes with WithoutBody.

The core helper is ExpectDropped. It records the storage and the three unit containers, the trade state, the screen calls and the played sounds, runs the handler, and then compares all of them again. It also expects Posted() to be empty. I compare with copies taken beforehand and do not clear the lists, because the 302 test counts its calls after the malformed messages, and a helper that emptied the list would break that count. Posted() does empty the chat queue when read, so the helper suits only points where no expected line is still waiting.

The containers are compared by pointer. That is the right granularity here, since the contract speaks of replacing the held container. Held() returns the storage first and then the slots in order, so one vector comparison covers all four places and a failure shows which position changed.

ExpectRefusedUnread builds on this for the wrong-moment case and adds that UnreadSize equals the full body size. I keep it separate from ExpectDropped because a malformed message is expected to be read before it is dropped. Demanding an untouched body there would contradict the contract.

Both helpers look the handler up in CommandHandlers by the message's id. The alternative is to pass a function pointer beside the id, but then a caller could pair 308 with the wrong function. The test that compares the table's entries with the handler addresses keeps this indirection honest. The comment at the top of the file says that handlers are called directly except where the table is under test, so that sentence has to mention the shared checks too.

A new test sends each well-formed trade message at the wrong moments: with no screen, with only a screen named ShopScreen, and during a battle with TradeScreen open. Each body goes once as it is and once with the sentinel appended, because a message that must not be read must not be judged malformed by consuming it either. Command 302 is left out of the first two moments, since it is the one that may act without the trade screen. The trade state starts at 2, from which 308 and 309 would be announced, so silence there means something. Once the battle is over, the same bodies must be accepted and fully read, which shows that the moment caused the refusals and not a bad body.

Accepted containers need a check on where they land. With units 554, 555 and 556 in slots 0, 1 and 2, a container owned by 554 must become the one in slot 0, be the same object the screen received, and leave the storage and slots 1 and 2 as they were. Walking through all three slots catches a search that misses the first or the last unit. HoldContainers fills every place beforehand, so a wrong replacement shows as a changed pointer and not only as a null that became something else.

The table of bodiless commands has a similar hole. Around the rows I touch, 309 is silent from states 0 and 1, but there is no row for 308 from state 0. I add that one, a row for 308 from state 3 with an empty body, which must play the completion sound and post its message, and a row for 307 from state 2, which must go to state 3. After the table, the battle check currently covers 308 from state 2 only. I add the direct 309 call from the same state and then both commands from state 3, because the header names both states as announcing ones.

The proposal test changes in two places. The leftover byte is now checked against the log as well as for having no effect, and the existing sweep moves to the shared helper with the same lengths. After a good proposal, I also send a malformed successor and expect tradePartner and tradeOffer to be the same objects as before. A whole successor must then deliver a different offer object. Keeping a reference to the first offer makes that comparison sound, because its address cannot be reused while it is held.

The main risk is expecting more than the contract promises. I therefore do not pin the unread size of a malformed message, a log text for cut bodies, or the behaviour of trade states other than 0 to 3, as none of these is stated. The handlers' bodies should still be read against the new expectations, above all the promise that a cut container never reaches the screen. That probably holds, since a leftover byte is already refused before anything is applied.

I leave the existing direct calls and literal expectations in place where the helpers do not fully replace them. The six-byte check on 302 and the owner checks on 303 say something specific that a generic helper would hide. Only this test code changes, so the game client behaves as it does today.

@@ -4,7 +4,8 @@
  * message at the wrong moment, in a battle or without the trade screen, must come back false with
  * its body unread, while a malformed one is read and then dropped without effect. The tests share
  * the fixture's battle flag and screen state, so the order of steps within a test matters.
- * Handlers are called directly, except where the command table itself is under test.
+ * Handlers are called directly, except where the command table itself is under test and in the
+ * fixture's shared checks of refused messages, which find the handler by the message's id.
  */
 #include "client/net/handlers/TradeCommands.h"
 
@@ -40,6 +41,60 @@
   }
   // The unread bytes of a handled message.
   static int32_t Unread(const IntrusivePtr<DataGram>& message) { return message->UnreadSize(); }
+
+  // The unit HoldContainers puts in slot 0; the next two ids follow in slots 1 and 2.
+  static constexpr int64_t kFirstUnitId = 554;
+
+  // Fills the storage and all three unit slots, so that a wrong replacement shows in any of them.
+  static void HoldContainers() {
+    Client().SetStorage(MakeIntrusive<GameContainer>(kOwnId, 10));
+    for (int32_t slot = 0; slot < GameClient::kTeamSize; ++slot) {
+      const int64_t unitId = kFirstUnitId + slot;
+      Client().SetTeamUnit(slot, MakeIntrusive<Unit>(unitId, kOwnId));
+      Client().SetUnitContainer(slot, MakeIntrusive<GameContainer>(unitId, 10));
+    }
+  }
+
+  // The storage first, then the unit containers in slot order. They are compared as pointers.
+  static std::vector<IntrusivePtr<GameContainer>> Held() {
+    std::vector<IntrusivePtr<GameContainer>> held{Client().GetStorage()};
+    for (int32_t slot = 0; slot < GameClient::kTeamSize; ++slot)
+      held.push_back(Client().GetUnitContainer(slot));
+    return held;
+  }
+
+  // Handles the message and expects false and no effect at all. Earlier calls and sounds may stay
+  // recorded, but no posted line may be waiting, since reading them empties the queue.
+  void ExpectDropped(const IntrusivePtr<DataGram>& message) {
+    SCOPED_TRACE(testing::Message() << "command " << message->id);
+    const std::vector<IntrusivePtr<GameContainer>> held = Held();
+    const std::vector<std::string> calls = screens->calls;
+    const std::vector<std::string> played = sounds->played;
+    const int32_t state = screens->tradeState;
+    const CommandHandlers table;
+    EXPECT_FALSE(table.Find(message->id)(message));
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(screens->calls, calls);
+    EXPECT_EQ(sounds->played, played);
+    EXPECT_EQ(screens->tradeState, state);
+    EXPECT_TRUE(Posted().empty());
+  }
+
+  // The refusal due at a wrong moment: no effect, and the body is still whole.
+  void ExpectRefusedUnread(int16_t id, const std::vector<uint8_t>& body) {
+    const IntrusivePtr<DataGram> message = Message(id, body);
+    ExpectDropped(message);
+    EXPECT_EQ(Unread(message), static_cast<int32_t>(body.size())) << id;
+  }
+
+  // Cuts the body at every length from 0 to one byte short, then leaves it out altogether.
+  void ExpectEveryCutDropped(int16_t id, const std::vector<uint8_t>& body) {
+    for (size_t length = 0; length < body.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "cut to " << length);
+      ExpectDropped(Message(id, PrefixOf(body, length)));
+    }
+    ExpectDropped(WithoutBody(id));
+  }
 
   std::unique_ptr<RecordingSoundPlayer> sounds;
 };
@@ -64,10 +119,9 @@
   EXPECT_TRUE(screens->calls.empty());
   EXPECT_TRUE(HandleTradeStarted(Message(302, kTradeStarted)));
   EXPECT_EQ(screens->calls, (std::vector<std::string>{"SwitchToTradeScreen(Crow)"}));
-  // The length says 4 characters but only one follows, so the nick is cut short. The next call has
-  // no body at all.
-  EXPECT_FALSE(HandleTradeStarted(Message(302, {0x04, 0x00, 0x43})));
-  EXPECT_FALSE(HandleTradeStarted(WithoutBody(302)));
+  // The cuts fall inside the length, right after it and inside the nick, which is then shorter than
+  // the 4 characters announced.
+  ExpectEveryCutDropped(302, kTradeStarted);
   EXPECT_EQ(screens->calls.size(), 1u);
 }
 
@@ -117,17 +171,37 @@
 
   battle->running = true;
   // The trade screen is still open here, so the refusal comes from the battle alone.
-  EXPECT_FALSE(HandleTradeContainer(Message(303, ContainerOf(kOwnId))));
+  ExpectRefusedUnread(303, ContainerOf(kOwnId));
   EXPECT_EQ(Client().GetStorage(), kept);
   battle->running = false;
-  // A cut container changes nothing held.
-  EXPECT_FALSE(HandleTradeContainer(Message(303, PrefixOf(ContainerOf(kOwnId), 20))));
+  // A cut container changes nothing held and never reaches the screen, wherever the cut falls and
+  // whether the owner is the player or a unit.
+  ExpectEveryCutDropped(303, ContainerOf(kOwnId));
+  ExpectEveryCutDropped(303, ContainerOf(555));
   EXPECT_EQ(Client().GetStorage(), kept);
+}
+
+// Takes the slots in turn, so that a search missing the first or the last unit would show.
+TEST_F(TradeCommands, EachUnitsContainerGoesToItsOwnSlotOnly) {
+  HoldContainers();
+  Open("TradeScreen");
+  for (int32_t slot = 0; slot < GameClient::kTeamSize; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const IntrusivePtr<GameContainer> replaced = Client().GetUnitContainer(slot);
+    std::vector<IntrusivePtr<GameContainer>> expected = Held();
+    EXPECT_TRUE(HandleTradeContainer(Message(303, ContainerOf(kFirstUnitId + slot))));
+    EXPECT_NE(screens->tradeOwnContainer, replaced);
+    // The storage comes first in the list, so the slot's container is one place further on.
+    expected[slot + 1] = screens->tradeOwnContainer;
+    EXPECT_EQ(Held(), expected);
+    EXPECT_EQ(Client().GetUnitContainer(slot)->ownerId, kFirstUnitId + slot);
+    EXPECT_EQ(Client().GetUnitContainer(slot)->GetCount(), 1);
+  }
 }
 
 TEST_F(TradeCommands, UpdateSetsStateThree) {
   // No trade screen is open yet, so even a well-formed message is refused.
-  EXPECT_FALSE(HandleTradeUpdate(WithoutBody(307)));
+  ExpectDropped(WithoutBody(307));
   Open("TradeScreen");
   EXPECT_TRUE(HandleTradeUpdate(WithoutBody(307)));
   EXPECT_EQ(screens->tradeState, 3);
@@ -170,6 +244,14 @@
       {308, 1, Body::kNone, true, {}, {}, {"SetTradeState(0)"}},
       {309, 1, Body::kNone, true, {}, {}, {"SetTradeState(0)"}},
       {309, 0, Body::kNone, true, {}, {}, {"SetTradeState(0)"}},
+      {308, 0, Body::kNone, true, {}, {}, {"SetTradeState(0)"}},
+      {308,
+       3,
+       Body::kEmpty,
+       true,
+       {"/sound/exchange_complete.ogg"},
+       {"$sd $hierarchy.Screen.Trade.MsgStuffExchanged"},
+       {"SetTradeState(0)"}},
       {309,
        2,
        Body::kEmpty,
@@ -179,6 +261,7 @@
        {"SetTradeState(0)"}},
       {307, 0, Body::kNone, true, {}, {}, {"SetTradeState(3)"}},
       {307, 0, Body::kEmpty, true, {}, {}, {"SetTradeState(3)"}},
+      {307, 2, Body::kNone, true, {}, {}, {"SetTradeState(3)"}},
       // A byte where none belongs: malformed, logged and not applied.
       {307, 0, Body::kStrayByte, false, {}, {}, {}},
       {308, 2, Body::kStrayByte, false, {}, {}, {}},
@@ -217,6 +300,12 @@
   EXPECT_FALSE(HandleTradeResult(WithoutBody(308), true));
   EXPECT_EQ(screens->tradeState, 2);
   EXPECT_TRUE(Posted().empty());
+  EXPECT_FALSE(HandleTradeResult(WithoutBody(309), false));
+  EXPECT_EQ(screens->tradeState, 2);
+  // State 3 is the other one that announces, so the battle has to silence both results there too.
+  screens->tradeState = 3;
+  ExpectDropped(WithoutBody(308));
+  ExpectDropped(WithoutBody(309));
 }
 
 TEST_F(TradeCommands, ProposalNeedsTheTradeScreenAndTheWholeBody) {
@@ -226,13 +315,10 @@
   EXPECT_EQ(Unread(closed), static_cast<int32_t>(TradeProposal().size()));
 
   Open("TradeScreen");
-  EXPECT_FALSE(HandleTradeProposal(Message(310, Leftover(TradeProposal()))));
-  EXPECT_TRUE(screens->calls.empty());
-  // Cuts the body at every length from 0 to one byte short, so a missing check on any field would
-  // let a partial proposal through.
-  for (size_t length = 0; length < TradeProposal().size(); ++length)
-    EXPECT_FALSE(HandleTradeProposal(Message(310, PrefixOf(TradeProposal(), length)))) << length;
-  EXPECT_FALSE(HandleTradeProposal(WithoutBody(310)));
+  ExpectDropped(Message(310, Leftover(TradeProposal())));
+  EXPECT_EQ(log->CountLinesWith(":---->>>  Stream has unprocessed data: 1"), 1u);
+  // A missing check on any field would let one of the partial proposals through.
+  ExpectEveryCutDropped(310, TradeProposal());
   EXPECT_TRUE(screens->calls.empty());
 
   EXPECT_TRUE(HandleTradeProposal(Message(310, TradeProposal())));
@@ -242,6 +328,69 @@
   EXPECT_EQ(screens->tradePartner->nick, "dusk");
   EXPECT_EQ(screens->tradeOffer->ownerId, 77);
   EXPECT_EQ(screens->tradeOffer->GetCount(), 1);
+
+  // A malformed successor leaves the shown proposal alone, while a whole one replaces it. Holding
+  // the first offer keeps its address from being used again.
+  const IntrusivePtr<PlayerTag> partner = screens->tradePartner;
+  const IntrusivePtr<GameContainer> offer = screens->tradeOffer;
+  ExpectDropped(Message(310, Leftover(TradeProposal())));
+  EXPECT_EQ(screens->tradePartner, partner);
+  EXPECT_EQ(screens->tradeOffer, offer);
+  EXPECT_TRUE(HandleTradeProposal(Message(310, TradeProposal())));
+  EXPECT_NE(screens->tradeOffer, offer);
+  EXPECT_EQ(screens->calls.size(), 2u);
+}
+
+// Sends every kind of trade message whole and with a byte too many. At a wrong moment both must
+// stay unread, so a malformed body is not even noticed then.
+TEST_F(TradeCommands, NoMessageIsReadAtTheWrongMoment) {
+  HoldContainers();
+  const struct {
+    int16_t id;
+    std::vector<uint8_t> body;
+  } rows[] = {
+      {302, kTradeStarted},
+      {303, ContainerOf(kOwnId)},
+      {303, ContainerOf(kFirstUnitId)},
+      {307, {}},
+      {308, {}},
+      {309, {}},
+      {310, TradeProposal()},
+  };
+  // 302 may act without the trade screen, so it takes part only where a battle runs.
+  const auto expectAllUnread = [&](bool withStart) {
+    for (const auto& row : rows) {
+      if (row.id == 302 && !withStart) continue;
+      ExpectRefusedUnread(row.id, row.body);
+      ExpectRefusedUnread(row.id, Leftover(row.body));
+    }
+  };
+  // 308 and 309 would be announced from this state.
+  screens->tradeState = 2;
+  {
+    SCOPED_TRACE("no screen");
+    expectAllUnread(false);
+  }
+  Open("ShopScreen");
+  {
+    SCOPED_TRACE("another screen");
+    expectAllUnread(false);
+  }
+  Open("TradeScreen");
+  battle->running = true;
+  {
+    SCOPED_TRACE("battle");
+    expectAllUnread(true);
+  }
+
+  // The same bodies are accepted and read to the end once the moment is right.
+  battle->running = false;
+  const CommandHandlers table;
+  for (const auto& row : rows) {
+    const IntrusivePtr<DataGram> message = Message(row.id, row.body);
+    EXPECT_TRUE(table.Find(row.id)(message)) << row.id;
+    EXPECT_EQ(Unread(message), 0) << row.id;
+  }
 }
 
 // Compares function addresses, because the tests that call a handler directly would still pass if
